The job control test stops the program with Ctrl-Z once, continues it once, and then leaves with Q. A program that mishandles a second Ctrl-Z, or that after fg no longer gives the terminal back when a signal ends it, would pass unnoticed, and the user would be left with a raw terminal in the shell. Please cover two stop-and-continue rounds at the screens within one run. Please also cover runs that are ended at the screens by Ctrl-C, SIGTERM or SIGHUP after having been stopped and continued. The present checks must stay.

The present test of job control follows one path. It starts the program under a process that plays the shell, waits for "TOP MENU", sends Ctrl-Z, checks the terminal's settings, continues the program, waits for the redraw, and then presses Q. The run must end with exit status 0 and the settings that were there before. Each of these checks is useful, but together they describe a single stop followed by a polite exit.

What interests me is the state that the program carries after it has been continued. To give the terminal back at a stop, it has to know the old settings, and to take the terminal again it has to enter raw mode a second time. It probably also has to arrange for the next Ctrl-Z and for the terminating signals to be handled as before. A mistake in that re-arming shows only in what happens after fg, and the present test does nothing there except press Q.

Two continuations seem worth pinning down. One is a second Ctrl-Z, because a handler that works once and is not set up again is a classic job control mistake. The other is a run that is ended by a signal after fg, because then the program has to restore the settings from the signal path and not from its normal way out. Both are everyday use: people suspend a program repeatedly, and they press Ctrl-C in one that they have just brought back.

Take a program that stops correctly the first time and treats the second Ctrl-Z as an ordinary key. Under the present lines it gets "\r", "\x1a", SIGCONT and "Q", ends with status 0, and passes. Under the new lines it gets "\x1a" again after the redraw. The process state never becomes T, `stopped(true)` returns false, and the test fails in the second round, which the trace names.

For the signal path, take SIGTERM sent after fg. The shell process ends with `100 + WTERMSIG(status)` when a signal ended the job, so a correct run gives 115 for SIGTERM, 102 for the SIGINT that Ctrl-C causes, and 101 for SIGHUP. The present test accepts only 0 and never makes the shell process return one of these values, although the expression for them is already there. The new cases expect `100 + c.signal`, which also tells a death by the signal from a program that catches it and exits with 0.

The status alone is not enough, because a program can die of the right signal and still leave the terminal raw. Therefore each new case also compares `pty.attributes()` with the settings taken before the start, by means of `same_settings`. That function compares the four flag words along with VMIN and VTIME, so a lost `ICANON` or a changed read minimum is noticed.

The cheapest way would be to copy the whole test and change its ending. I do not want that, since the part that plays the shell is long and delicate, with two pipes, two forks and a foreground process group. Two copies of it would drift apart. It is better to have that sequence once and let several tests use it.

I therefore split the body along its natural joints. `start_job_at_screens` holds the fork and the steps up to "TOP MENU", and `stop_and_continue` holds one round of Ctrl-Z and fg with its checks. Both become members of the `Terminal` fixture, because starting the job needs the program path, the folder and the environment that the fixture already holds. The body of the old test stays mostly in place, which keeps the sensitive order of calls in the child processes as it is.

`testing::start_on_terminal` does not serve here. It makes the program itself the session leader, whereas job control needs a parent in the same session that waits for stops and keeps the program in a process group of its own. The shell process of this test is there for exactly that reason, so I reuse it. Its waiting has to go on through more than one stop. I take it that the loop before its `_exit` does so, and that is worth checking when the second round is written.

The helpers contain `ASSERT_` checks, and these only return from the function in which they stand. A caller that ignored this would go on with a job that never started, and `run.job` would still be 0, so a later `kill` would go to the test's own process group. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The process ids come back through a small `ShellRun` struct, since a function with fatal assertions has to return void.

The pipes also need a decision, because their descriptors were local to the test and were closed at its end. They now belong to the starting step, so I close them there as soon as the job's process id has been read. That should be safe, because the child writes the go byte before it sends the process id, and a byte written to a pipe stays readable for the job, which holds its own copy of the read end. It also means that a loop over several runs does not collect descriptors.

Timing needs some care in the second round. Each round records `mark` after the stop and looks for "TOP MENU" only from there on, so the text of an earlier drawing does not satisfy the check. A round ends only when the terminal is raw and the screen has been drawn again. The next key or signal is therefore sent to a program that has resumed, and not to one that is still on its way back.

The settings are compared with the same `before` in both rounds. This is deliberate: if the program took its own raw settings as the ones to restore when it continued, the first stop would look right and the second would leave the terminal raw. Comparing with a value read freshly between the rounds would hide that mistake. For the same reason each signal case reads `before` from a new `Pty` ahead of the start, so that no case inherits settings from the one before it.

The existing test keeps its name and its checks, including status 0 after Q, and only gains the second round. The signal cases form a test of their own with a small table, in the style of a case struct with a name, an optional key and a signal, so a failure says which ending went wrong. The comment at the top should mention the repeated stop and the signals after fg, since it serves as the summary of what is covered here. I expect the program to meet these checks as it stands, because they ask after fg for the same behaviour that is expected of it before.

@@ -1,7 +1,8 @@
 // The program on a terminal of its own (a pseudo-terminal as its controlling terminal): every
 // key wait gives the terminal back as it was when the run is ended by Ctrl-C, SIGTERM or SIGHUP;
-// Ctrl-Z gives it back while stopped and fg takes it again with the screens redrawn; with
-// standard output redirected the screens still show on the terminal.
+// Ctrl-Z gives it back while stopped and fg takes it again with the screens redrawn, the second
+// time like the first, and a run ended by a signal after fg gives it back too; with standard
+// output redirected the screens still show on the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,17 @@
 
   // The exit status, killing the program when it does not end within `seconds`.
   static int finish(pid_t pid, double seconds = 10) { return testing::finish_within(pid, seconds); }
+
+  // A run as the foreground job of a shell.
+  struct ShellRun {
+    pid_t shell = 0;  // exits with the program's status, or 100 + the signal that ended it
+    pid_t job = 0;    // the program
+  };
+  // Starts the program as a shell's foreground job and takes it to the screens.
+  void start_job_at_screens(Pty& pty, ShellRun& run);
+  // One Ctrl-Z, which must leave the terminal's settings as in `before`, and one SIGCONT (what
+  // fg sends), which must take the terminal again and redraw the screens.
+  static void stop_and_continue(Pty& pty, pid_t job, const termios& before);
 };
 
 // At "__Ok__", at the screens and at "PUSH any key" the run ended by a signal leaves the
@@ -138,12 +150,7 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
-// The program as a shell's foreground job: Ctrl-Z stops it with the terminal as it was, and
-// SIGCONT (what fg sends) takes the terminal again and redraws the screens.
-TEST_F(Terminal, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
-  Pty pty(100, 35);
-  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals";
-  termios before = pty.attributes();
+void Terminal::start_job_at_screens(Pty& pty, ShellRun& run) {
   std::vector<std::string> args = {program, "counter.abl"};
   std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
   const std::vector<char*> env = testing::exec_list(env_text);
@@ -151,8 +158,8 @@
   int pid_pipe[2], go[2];
   ASSERT_EQ(pipe(pid_pipe), 0);
   ASSERT_EQ(pipe(go), 0);
-  pid_t shell = fork();
-  if (shell == 0) {  // the session leader plays the shell
+  run.shell = fork();
+  if (run.shell == 0) {  // the session leader plays the shell
     setsid();
     ioctl(pty.slave(), TIOCSCTTY, 0);
     dup2(pty.slave(), 0);
@@ -179,9 +186,16 @@
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
   }
-  pid_t job = 0;
-  ASSERT_EQ(read(pid_pipe[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+  ASSERT_EQ(read(pid_pipe[0], &run.job, sizeof run.job), static_cast<ssize_t>(sizeof run.job));
+  for (int fd : {pid_pipe[0], pid_pipe[1], go[0], go[1]}) close(fd);
   pty.start_reading();
+  ASSERT_TRUE(pty.wait_for("__Ok__"));
+  ASSERT_TRUE(wait_for_canonical(pty, false));
+  pty.write_keys("\r");
+  ASSERT_TRUE(pty.wait_for("TOP MENU"));
+}
+
+void Terminal::stop_and_continue(Pty& pty, pid_t job, const termios& before) {
   auto stopped = [&](bool want) {
     for (int i = 0; i < 1000; ++i) {
       std::ifstream stat("/proc/" + std::to_string(job) + "/stat");
@@ -192,10 +206,6 @@
     }
     return false;
   };
-  ASSERT_TRUE(pty.wait_for("__Ok__"));
-  ASSERT_TRUE(wait_for_canonical(pty, false));
-  pty.write_keys("\r");
-  ASSERT_TRUE(pty.wait_for("TOP MENU"));
   pty.write_keys("\x1a");
   ASSERT_TRUE(stopped(true));
   EXPECT_TRUE(same_settings(pty.attributes(), before));
@@ -204,11 +214,54 @@
   ASSERT_TRUE(stopped(false));
   EXPECT_TRUE(wait_for_canonical(pty, false));
   EXPECT_TRUE(pty.wait_for("TOP MENU", mark));  // drawn again
+}
+
+// Ctrl-Z and fg twice in one run: the second stop gives back the same settings as the first, and
+// the run still ends as usual.
+TEST_F(Terminal, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
+  Pty pty(100, 35);
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals";
+  termios before = pty.attributes();
+  ShellRun run;
+  ASSERT_NO_FATAL_FAILURE(start_job_at_screens(pty, run));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(pty, run.job, before));
+  }
   pty.write_keys("Q");
-  int status = finish(shell);
+  int status = finish(run.shell);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(same_settings(pty.attributes(), before));
-  for (int fd : {pid_pipe[0], pid_pipe[1], go[0], go[1]}) close(fd);
+}
+
+// A run that was stopped and continued and is then ended by a signal leaves the terminal's
+// settings as they were before it started.
+TEST_F(Terminal, SignalsAfterFgGiveTheTerminalBack) {
+  struct Case {
+    const char* name;
+    const char* keys;  // the key that ends the run, or none
+    int signal;        // else the signal sent
+  } cases[] = {
+      {"Ctrl-C after fg", "\x03", SIGINT},
+      {"SIGTERM after fg", nullptr, SIGTERM},
+      {"SIGHUP after fg", nullptr, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty(100, 35);
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals";
+    termios before = pty.attributes();
+    ShellRun run;
+    ASSERT_NO_FATAL_FAILURE(start_job_at_screens(pty, run));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(pty, run.job, before));
+    if (c.keys)
+      pty.write_keys(c.keys);
+    else
+      kill(run.job, c.signal);
+    int status = finish(run.shell);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100 + c.signal) << status;
+    EXPECT_TRUE(same_settings(pty.attributes(), before));
+  }
 }
 
 }  // namespace
